The part pool needs heap memory of its own to keep track of free blocks and chunks, and that memory can run out. When it does while a part is being deleted, the block is silently dropped and can't be handed out again. When it does while a new chunk is being set up, the chunk is given back and the allocation fails, although the memory for the part had been obtained. Releasing a block should not be able to fail or lose it, and a pooled allocation should return null only when the chunk itself cannot be had. The order in which blocks are handed out should stay as it is.

The pool hands out blocks from chunks and remembers the free ones in t_free, an array with one std::vector of pointers per size class. The chunks themselves are recorded in another vector behind Chunks(), guarded by g_chunksLock. Both kinds of record live on the ordinary heap, so the pool depends on a second source of memory that can fail independently of the blocks it manages.

The worse case is in PartMemoryPool::Release. It poisons the block and then calls push_back on the vector for its size class. If that vector is full and cannot grow, the exception is swallowed and the block stays in its chunk unused. The comment there says so openly. Swallowing the exception is right for a delete, but the result is that memory is lost exactly when memory is short.

This can happen in ordinary use. AddChunk reserves room for the blocks of the new chunk on the thread that takes it, but a part may be deleted on another thread. Suppose a thread has all the blocks of its first chunk of a size back in its list, so the vector is probably at its capacity. One more block of that size, made elsewhere, then forces a reallocation in the middle of a delete.

The second case is in AddChunk. After the chunk has been obtained, free.reserve or Chunks().push_back can still throw. The catch clause then frees the chunk and returns false, and Allocate returns null. The caller is told that there is no memory, although a whole chunk was in hand and only the bookkeeping failed.

Better handling inside the catch clauses does not solve this. Reserving more room in advance only moves the failure to another moment, and retrying a failed push_back needs the same memory that has just been refused. The real cause is that the records need memory of their own, so the records should live in memory the pool already has.

For the free blocks that is easy, because a free block holds nothing of value. The smallest one is BlockBytes(0), which is one kLine of 64 bytes, and that is plenty for a pointer. I put a FreeBlock with a next pointer at the start of each free block, and t_free becomes an array of list heads. Putting a block on the list is then a store into the block and a store into the head, neither of which can fail, so the try and catch in Release disappear.

The chunks can be linked in the same way. ChunkHeader is aligned to kLine and holds just a 32-bit sizeClass, so a next pointer fits in the same line. Since FirstBlock depends on the header taking one line, I pin that with a static_assert. Chunks of the larger kinds are given back to the heap on release, so they must not join the list; their next pointer stays null.

The list of chunks is shared by all threads. I could keep the mutex, but locking it is formally allowed to throw, and without the catch clause such an exception would leave a noexcept function. The list only ever grows at its head, so an atomic head with a compare-exchange loop is enough. Nothing is taken off it, so the usual problem of a head that is removed and comes back does not arise. The head is a plain global with nothing to destroy, so the chunks remain reachable to the end of the program, as the present comment requires.

Poisoning needs care now that the pool itself writes into free blocks. PushFree stores the link first and poisons the whole block afterwards; PopFree unpoisons the whole block first and then reads the link. A free block is therefore still poisoned from its first byte to its last while it is on the list. AddChunk no longer needs its single poisoning of the whole range, because each block is poisoned as it is pushed.

Take a request for 800 bytes. The size class is (800 - 1) / 64, which is 12, and BlockBytes(12) is 832. Under the present lines, releasing that block when the vector for class 12 is full and cannot grow loses those 832 bytes for good. Under the new lines the block's first bytes receive the old head of list 12, the block becomes the head, and the next request for 800 bytes on that thread gets the same block back.

Now take a request for 200 bytes, which is class 3 with 256-byte blocks, on a thread whose list for that class is empty. Today, if aligned_alloc succeeds but the reservation fails, Allocate returns null. With the links in the blocks and the header, every step after aligned_alloc is a store or an atomic exchange, so the request gets its block. When aligned_alloc itself fails, AddChunk returns false and Allocate returns null, as today.

The order of blocks does not change. The vector is used as a stack, with the last pushed block handed out first, and a linked list with pushes and pops at its head behaves the same way. AddChunk still pushes from the highest address down, so a fresh chunk is handed out in ascending order. The price is that setting up a chunk writes to the first line of each block, and that a released block's first bytes are overwritten at once. Neither matters to correct callers, since a released block is no longer theirs.

Tests should pin down that blocks from a fresh chunk ascend in address, that a released block is the next one given for its size, and that blocks released on a thread other than the one that made them are all handed out again there. The last case should release more blocks than one chunk holds. In an AddressSanitizer build, a released block should be poisoned in its first bytes as well as the rest, because that is where the link now lives. Simulating a failed heap allocation is not needed for Release, since it no longer makes one.

@@ -3,11 +3,10 @@
 #include "platform/base/AddressSanitizer.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
-#include <vector>
 
 #if VX_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
@@ -32,7 +31,17 @@
 
 struct alignas(kLine) ChunkHeader {
     std::uint32_t sizeClass = 0;
+    // The chunk kept before this one; null for a chunk that holds a single large part.
+    ChunkHeader* next = nullptr;
 };
+static_assert(sizeof(ChunkHeader) == kLine);
+
+// What a free block holds at its start: the list of free blocks runs through the blocks
+// themselves, so taking one back needs no memory and cannot fail.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kLine);
 
 std::size_t BlockBytes(std::uint32_t sizeClass) {
     return (sizeClass + 1) * kLine;
@@ -47,16 +56,34 @@
     return reinterpret_cast<unsigned char*>(chunk) + kLine;
 }
 
-// The chunks of every thread, kept to the end of the program: never destroyed, so they stay
-// reachable to the last.
-std::mutex g_chunksLock;
-std::vector<void*>& Chunks() {
-    static auto* chunks = new std::vector<void*>;
-    return *chunks;
+// The chunks of every thread, linked through their headers and kept to the end of the program,
+// so they stay reachable to the last.
+std::atomic<ChunkHeader*> g_chunks{nullptr};
+
+// Chunks are only ever added, so the head alone has to be exchanged.
+void KeepChunk(ChunkHeader* chunk) noexcept {
+    chunk->next = g_chunks.load(std::memory_order_relaxed);
+    while (!g_chunks.compare_exchange_weak(chunk->next, chunk, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
 }
 
-// The thread's free blocks by size, the next to hand out last.
-thread_local std::array<std::vector<void*>, kClasses> t_free;
+// The thread's free blocks by size, the next to hand out first.
+thread_local std::array<FreeBlock*, kClasses> t_free{};
+
+// The link is written before the block is poisoned, and read after it is unpoisoned.
+void PushFree(std::uint32_t sizeClass, void* block) noexcept {
+    t_free[sizeClass] = new (block) FreeBlock{t_free[sizeClass]};
+    VX_POISON(block, BlockBytes(sizeClass));
+}
+
+// The list must not be empty.
+void* PopFree(std::uint32_t sizeClass) noexcept {
+    FreeBlock* block = t_free[sizeClass];
+    VX_UNPOISON(block, BlockBytes(sizeClass));
+    t_free[sizeClass] = block->next;
+    return block;
+}
 
 bool AddChunk(std::uint32_t sizeClass) noexcept {
     const std::size_t bytes = BlockBytes(sizeClass);
@@ -65,21 +92,13 @@
     if (memory == nullptr) {
         return false;
     }
-    std::vector<void*>& free = t_free[sizeClass];
-    try {
-        free.reserve(free.size() + count);
-        const std::lock_guard lock(g_chunksLock);
-        Chunks().push_back(memory);
-    } catch (...) {
-        std::free(memory);
-        return false;
-    }
+    // From here on nothing can fail: the chunk has room for all that is noted about it.
     auto* chunk = new (memory) ChunkHeader{sizeClass};
+    KeepChunk(chunk);
     auto* first = static_cast<unsigned char*>(FirstBlock(chunk));
-    VX_POISON(first, count * bytes);
     // Handed out in the order of their addresses, as parts made one after another are read.
     for (std::size_t i = count; i-- > 0;) {
-        free.push_back(first + i * bytes);
+        PushFree(sizeClass, first + i * bytes);
     }
     return true;
 }
@@ -100,14 +119,10 @@
         return AllocateWholeChunk(bytes);
     }
     const auto sizeClass = static_cast<std::uint32_t>(bytes == 0 ? 0 : (bytes - 1) / kLine);
-    std::vector<void*>& free = t_free[sizeClass];
-    if (free.empty() && !AddChunk(sizeClass)) {
+    if (t_free[sizeClass] == nullptr && !AddChunk(sizeClass)) {
         return nullptr;
     }
-    void* block = free.back();
-    free.pop_back();
-    VX_UNPOISON(block, BlockBytes(sizeClass));
-    return block;
+    return PopFree(sizeClass);
 }
 
 void PartMemoryPool::Release(void* block) noexcept {
@@ -119,11 +134,6 @@
         std::free(chunk);
         return;
     }
-    VX_POISON(block, BlockBytes(chunk->sizeClass));
-    try {
-        t_free[chunk->sizeClass].push_back(block);
-    } catch (...) {
-        // A block made on another thread finds no room kept for it here: it stays in its
-        // chunk unused rather than fail the delete.
-    }
+    // A block made on another thread joins this thread's list like any other.
+    PushFree(chunk->sizeClass, block);
 }
